The checker tells a learner who mistypes an attribute, such as HERF, which one they meant, but it stays silent when they guess a plausible word. `<A LINK="page2.html">`, `<HR HEIGHT=5>` and `<P POSITION=center>` do nothing in the browser, and the learner gets no hint why. Common guesses of this kind in the link, rule and paragraph tags should be reported as mistakes too. The sentence should name the right attribute in the learner's own letter case and say what it sets, in translatable text. What is said about mistyped attributes should stay as it is.

`meantAttribute` finds an attribute by spelling distance alone. Once a name has passed the early return, the function looks for the known name with the fewest slips, and `fewest` starts at `slipsAllowed(name) + 1`. That suits a slip of the keys. It cannot help a learner who never knew the name and wrote the everyday word instead, because LINK and HREF have no letters in common.

Take `link` in an `a` tag. The name has four letters, so `slipsAllowed` gives 1 and `fewest` starts at 2. The nearest names, such as `lang`, are two slips away, and the loop needs `s < fewest`, so nothing is taken and the result is empty. With the guesses in place, the same call returns `href`. Likewise `height` in an `hr` tag has six letters and allows two slips. It is four slips from `width`, so it is empty today, and it will return `size`.

Raising the slip limit is the wrong cure. At a distance where `link` reached `href`, almost any short unknown word would match something, and the suggestions would be noise. What is missing is knowledge of vocabulary, not tolerance. I therefore want a small table of guessed words, each row tied to a tag, with the attribute meant and a phrase for what it sets. The tag has to be part of the row because the same word needs a different phrase in different tags: `position` concerns the line in `hr` and the text in `p`.

The existing sentence, "did you mean {meant}?", is enough for a typo, since the learner recognises the name once they see it. Someone who wrote LINK may never have met HREF, so a bare name teaches them little. `Wording` already allows a second row for a kind when the checker knows more, and that is the natural place for this. The new row reads "Browsers know no {attribute} in the {tag} tag; write {meant} to set {sets}." For `<A LINK="page2.html">` the learner reads: Browsers know no LINK in the <A> tag; write HREF to set the address the link goes to.

The lookup goes after the early return in `meantAttribute`, so a name that is valid on the tag is still left alone, and before the slip loop. If the loop ran first, a table word that also happened to be near a real name would get its suggestion from one source and its explanation from the other. Looking the word up first keeps the two together. The cost is that the table must not take over a word that the loop already handles, so I leave out `long` on `hr`, which is one slip from `lang`. The words I keep are all beyond the slip limit for their tag, so no present suggestion changes.

Several words lead to one attribute, so each row holds them in a single string, separated by spaces, as `kTagDoes` does for tags. `tagDoes` finds a whole word by padding both sides with spaces, and it uses `word.size() > 2` to rule out an empty name. I move that test into a helper which both lookups share, and the helper checks for an empty word directly. The padding matters here too: `thick` and `thickness` are separate entries, and `thickn` must match neither.

In `sentence`, the phrase is looked up only when the kind is `MisspeltAttribute`. That matters because `context` and `here` probably mean other things for other kinds, and `knowsMore` can then start from whether a phrase was found. The if chain that follows sets `knowsMore` for other kinds and does not touch this one. A typo such as HERF finds no row, so `knowsMore` stays false and the old sentence is said. Letter case needs no new work, because the suggestion for this kind comes from `meantAttribute` and is already fitted to what was typed.

The checker calls `meantAttribute` on each attribute name before it asks whether the value is an address. The new words therefore become findings without any change there. None of them is an attribute that holds an address, so no address finding gives way to them. A text whose first mistake comes after such a guess will now report the guess instead, which is the behaviour wanted.

The new sentence and the seven phrases go through `QT_TRANSLATE_NOOP` in the same context as the others. Until a catalogue has them, Qt falls back to the English source text. The comment above `Wording` lists the occasions for a second row, so it has to mention this one. The comment on `meantAttribute` in the header speaks only of slips and deserves a follow-up of its own.

Tests should pin the full sentence for `<A LINK="page2.html">` and the lower-case form, which suggests `href`. They should check that `height` in `hr` gives `size` and that `position` gives `align` in both `hr` and `p`, with the two different phrases. A word must count only in its own tag, so `link` in `p` stays silent. Finally, HERF must keep its present sentence, and an unclosed `<B>` must still mention the bold text, since `tagDoes` now goes through the shared helper.

@@ -19,8 +19,8 @@
 // Every sentence the checker says. Each {name} is filled by name, so that a
 // translation may put them in the order its language needs. A kind's second
 // row is said when the checker knows more: what the tag does, which tag ended
-// the one an end tag was for, that the value is an address, or which tag the
-// learner may have meant.
+// the one an end tag was for, that the value is an address, which tag the
+// learner may have meant, or what the attribute they guessed at sets.
 struct Wording {
     Mistake kind;
     bool knowsMore;
@@ -41,6 +41,7 @@
     {Mistake::UnknownElement, false, QT_TRANSLATE_NOOP("quorvel::markup", "Browsers know no {tag} tag, so it does nothing to your text; check how it is spelt, or delete it.")},
     {Mistake::UnknownElement, true, QT_TRANSLATE_NOOP("quorvel::markup", "Browsers know no {tag} tag; did you mean {meant}?")},
     {Mistake::MisspeltAttribute, false, QT_TRANSLATE_NOOP("quorvel::markup", "Browsers know no {attribute} in the {tag} tag; did you mean {meant}?")},
+    {Mistake::MisspeltAttribute, true, QT_TRANSLATE_NOOP("quorvel::markup", "Browsers know no {attribute} in the {tag} tag; write {meant} to set {sets}.")},
     {Mistake::UnterminatedComment, false, QT_TRANSLATE_NOOP("quorvel::markup", "This comment never ends, so the browser hides all the text after it; end it with -->.")},
     {Mistake::AddressWithoutScheme, false, QT_TRANSLATE_NOOP("quorvel::markup", "Without http:// in front, {address} points at a file next to your page, not at the web site; write http://{address}.")},
     {Mistake::MailtoSpace, false, QT_TRANSLATE_NOOP("quorvel::markup", "The space after mailto: ends the address, so the mail has nobody to go to; remove the space.")},
@@ -114,6 +115,25 @@
     {"i", {}}, {"p", kParagraphAttributes}, {"u", {}},
 };
 
+// The words beginners reach for when they guess an attribute's name, by tag:
+// the attribute, and what it sets. A word a few slips from a real name does
+// not belong here: the slips already explain it.
+struct AttributeGuess {
+    std::string_view tag;
+    std::string_view words;
+    std::string_view attribute;
+    const char *sets;
+};
+constexpr AttributeGuess kAttributeGuesses[] = {
+    {"a", "address file link location page site url website", "href", QT_TRANSLATE_NOOP("quorvel::markup", "the address the link goes to")},
+    {"a", "anchor bookmark", "name", QT_TRANSLATE_NOOP("quorvel::markup", "the name other links can go to")},
+    {"a", "tab window", "target", QT_TRANSLATE_NOOP("quorvel::markup", "the window the link opens in")},
+    {"hr", "height thick thickness", "size", QT_TRANSLATE_NOOP("quorvel::markup", "how thick the line is")},
+    {"hr", "length", "width", QT_TRANSLATE_NOOP("quorvel::markup", "how long the line is")},
+    {"hr", "alignment place position", "align", QT_TRANSLATE_NOOP("quorvel::markup", "where the line stands")},
+    {"p", "alignment place position", "align", QT_TRANSLATE_NOOP("quorvel::markup", "where the text stands")},
+};
+
 // Attributes whose value is an address: a web site there needs its scheme.
 constexpr std::string_view kAddressAttributes[] = {"action", "background", "href", "src"};
 
@@ -155,6 +175,22 @@
     return name.size() <= 4 ? 1 : 2;
 }
 
+// Whether `word` is one of `words`, which have spaces between them.
+bool hasWord(std::string_view words, std::string_view word)
+{
+    const std::string spaced = ' ' + std::string(words) + ' ';
+    return !word.empty() && spaced.find(' ' + std::string(word) + ' ') != std::string::npos;
+}
+
+// The row for a word guessed as an attribute of `tag`; nullptr for any other.
+const AttributeGuess *attributeGuess(std::string_view tag, std::string_view name)
+{
+    const auto guess = std::ranges::find_if(kAttributeGuesses, [&](const AttributeGuess &g) {
+        return g.tag == tag && hasWord(g.words, name);
+    });
+    return guess == std::end(kAttributeGuesses) ? nullptr : guess;
+}
+
 } // namespace
 
 std::string_view meantAttribute(std::string_view tag, std::string_view name)
@@ -165,6 +201,8 @@
         name == "xmlns" || contains(kGlobalAttributes, name) || contains(kRdfaAttributes, name) ||
         contains(course->second, name))
         return {};
+    if (const AttributeGuess *guess = attributeGuess(tag, name))
+        return guess->attribute;
     std::string_view meant;
     int fewest = slipsAllowed(name) + 1;
     for (const auto names : {course->second, std::span<const std::string_view>(kGlobalAttributes)})
@@ -265,12 +303,20 @@
     return text.sliced(p, end - p);
 }
 
+// What the attribute guessed at by `name` sets, translated; empty for a name
+// that is no such guess.
+QString attributeSets(QStringView tag, QStringView name)
+{
+    const AttributeGuess *guess = attributeGuess(Lower(tag).view(), Lower(name).view());
+    return guess ? QCoreApplication::translate("quorvel::markup", guess->sets) : QString();
+}
+
 // What a tag does, translated; empty for a tag kTagDoes does not name.
 QString tagDoes(QStringView name)
 {
-    const std::string word = ' ' + std::string(Lower(name).view()) + ' ';
+    const Lower word(name);
     for (const auto &[tags, does] : kTagDoes) {
-        if (word.size() > 2 && (' ' + std::string(tags) + ' ').find(word) != std::string::npos)
+        if (hasWord(tags, word.view()))
             return QCoreApplication::translate("quorvel::markup", does);
     }
     return {};
@@ -313,7 +359,9 @@
     const QStringView about = tagName(text, f.about.start);
     const QString does = tagDoes(name);
     const QString learnerMeant = meant(text, f);
-    bool knowsMore = false;
+    const QString sets =
+        f.kind == Mistake::MisspeltAttribute ? attributeSets(context, here) : QString();
+    bool knowsMore = !sets.isEmpty();
     if (f.kind == Mistake::UnclosedElement)
         knowsMore = !does.isEmpty();
     else if (f.kind == Mistake::StrayEndTag)
@@ -330,6 +378,7 @@
                {{"tag", start(f.kind == Mistake::MisspeltAttribute ? context : name)},
                 {"endTag", end(name)},
                 {"does", does},
+                {"sets", sets},
                 {"open", start(about)},
                 {"openEnd", end(about)},
                 {"meant", learnerMeant},
